`CirclePainter` keeps the drawing of each size and uses it again, but the `painted()` helper in its tests makes a new painter for every circle. A check that goes through it therefore cannot notice a kept drawing that is mixed up, misplaced or cut. Please cover a painter that has painted before. What it paints should match a new painter's result at several scales, after more sizes than it can keep, and after circles half outside the image. Also cover a second position and an upright frame after a wide one. The existing checks must stay.

`painted()` constructs a `CirclePainter` inside the function, paints one circle and drops the painter again. Every check that goes through it therefore sees a painter in its very first state. `CirclePainter` exists largely because of what happens after that state: its header says that on pixels each size is drawn once and kept, because stroking a circle anew takes as long as setting a text. The results that come from a kept drawing are the ones these checks cannot reach.

The mistakes that such keeping invites are easy to name. The key holds a width, a height and a line width, all in pixels. If the lookup confused two keys, a circle would appear in the wrong size. If a drawing were made for only the visible part of a circle, a later circle of the same size would appear cut. If the position leaked into the drawing, the circle would be right only where it was first painted. None of these faults shows when each circle gets a new painter.

The checks need a way to paint with a painter that the test owns. I split the helper in two: `paintedBy()` takes the painter by reference, and `painted()` keeps its signature and its meaning by passing a new painter on. I prefer this to making one painter static inside `painted()`. Tests would then depend on the order in which they run, and I would lose the result that I want to compare against. With both helpers, "the same as a new painter paints" becomes a plain `EXPECT_EQ` on `pixels()`, a comparison that the test for sub-pixel origins already uses.

In `StrokesInsideTheFrame` the scale changes the size in pixels while the circle stays the same in points. A side of 42 points is 42 pixels at scale 1, 63 at 1.5, 84 at 2 and 126 at 3. Today each scale gets its own painter, so a painter that looked up sizes in points would still pass. With a second painter that lives through the whole loop, such a fault would bring the 42 pixel drawing back at scale 1.5, and the comparison would fail. The coverage and edge checks keep using the new painter's pixels, so they lose nothing.

The test for the shorter side paints only a frame of 60 by 30. I paint that frame with a shared painter and then one of 30 by 60. The two keys hold the same numbers in swapped places, so an order-blind comparison would mix them up. The upright circle has diameter 30 and is centred at y 30, so it spans y 15 to 45. The pixel at (15, 10) must then be empty and the one at (15, 15) nearly opaque. If the wide drawing came back instead, its circle would be centred at (30, 15), and (15, 15) would lie on its left edge. The coverage would not reveal that, because both rings have the same area, but the empty pixel at (15, 10) probably would, since that circle's left edge still passes through it in part.

For the position I paint the 42 point circle at (10, 10) and then at (3, 14) with the same painter. Both origins are whole pixels at scale 1, so the two frames must hold the same pixels, each moved by the difference of the origins. The loop compares all 42 by 42 of them and streams the offset within the frame, so a failure says where it lies. The existing comparison of 10.4 and 9.7 with 10 stays as it is, with a new painter on each side.

The room for drawings is bounded: `drawingsKept` is 16, and `BoundedCache` holds two generations of that size, so at most 32 drawings are kept. I paint the sides 20 to 59, which are 40 sizes, first upwards and then downwards. If the painter looks up each size and keeps what it lacks, which it probably does, the young generation ends the way up with 52 to 59 and the old one with 36 to 51. On the way down, side 59 then comes from the young generation, side 51 is moved over from the old one, and side 20 has been dropped and must be drawn again. Repeating the upward order would start with a dropped size, so it would hardly touch the move between generations.

The last case concerns circles that the image cuts. With a left edge at -21 or 39, a circle of side 42 is centred on x 0 or x 60, so exactly half of the ring is visible. `ringArea(42, 2)` is about 251.3, so I expect about 125.7 and allow 5 for antialiasing. Afterwards the same painter paints the whole circle at (10, 10), and this must equal a new painter's result. If the painter had kept only the visible half, that comparison would fail.

I compare exact pixels only between two paintings of the same size on whole pixels, where any difference would be a real one. Against geometry I keep a tolerance, as the present checks do. I do not assert how often a circle is actually stroked, because the painter offers no public way to ask, and the pixels are what matters to whoever uses it.

No production code has to change, and no new include is needed. The comment at the top of the file describes what the tests check, so it has to mention painters that are used again and say how the two helpers differ. I expect the new checks to hold for the painter as it stands, because each follows from its documented behaviour: the stroke lies inside the largest circle of the frame, and that frame is aligned to the pixels. Its implementation still has to be checked against them by running the tests.

@@ -3,7 +3,8 @@
  * by 60 point image at a given scale and returns the pixels. ringArea() gives the expected covered
  * area of a ring whose outer edge touches the frame. The tests compare that coverage with the ring
  * area, test the pixels at the frame's edge, and check sub-pixel origins, per-circle colours and
- * widths, and very large or degenerate circles.
+ * widths, very large or degenerate circles, and painters that are used again: paintedBy() paints
+ * with one that the test holds, painted() with a new one.
  */
 #include <numbers>
 
@@ -18,11 +19,16 @@
 
 constexpr Rgba white{1, 1, 1, 1};
 
-PaintedPixels painted(const StrokeCircle& circle, double scale = 1) {
-  CirclePainter painter;
+// `painter` may have painted other circles before and kept their drawings.
+PaintedPixels paintedBy(CirclePainter& painter, const StrokeCircle& circle, double scale = 1) {
   return PaintedPixels(60, 60, scale, [&](cairo_t* surface) {
     painter.paint(surface, DeviceGrid(surface), circle);
   });
+}
+
+PaintedPixels painted(const StrokeCircle& circle, double scale = 1) {
+  CirclePainter painter;
+  return paintedBy(painter, circle, scale);
 }
 
 // The outer radius is half the side and the inner one lies a line width inward, so the whole
@@ -34,8 +40,12 @@
 }
 
 TEST(CirclePainter, StrokesInsideTheFrame) {
+  const StrokeCircle circle{{{10, 10}, {42, 42}}, 2, white};
+  CirclePainter painter;
   for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
-    const PaintedPixels pixels = painted({{{10, 10}, {42, 42}}, 2, white}, scale);
+    const PaintedPixels pixels = painted(circle, scale);
+    // What the painter has kept from the scales before must not stand in for this one.
+    EXPECT_EQ(paintedBy(painter, circle, scale).pixels(), pixels.pixels()) << scale;
     const double expected = ringArea(42, 2) * scale * scale;
     EXPECT_NEAR(pixels.coverage(), expected, 0.03 * expected) << scale;
     // Column 31 is the frame's middle (10 + 42/2) and row 10 its top, both in points times scale;
@@ -54,6 +64,13 @@
   // lies outside and x 15 on the stroke.
   EXPECT_EQ(pixels.at(10, 15), 0U);
   EXPECT_GT(pixels.at(15, 15) >> 24U, 200U);
+  // With the sides swapped the circle spans y 15 to 45, also after the wide frame.
+  CirclePainter painter;
+  EXPECT_EQ(paintedBy(painter, {{{0, 0}, {60, 30}}, 2, white}).pixels(), pixels.pixels());
+  const PaintedPixels upright = paintedBy(painter, {{{0, 0}, {30, 60}}, 2, white});
+  EXPECT_NEAR(upright.coverage(), ringArea(30, 2), 5);
+  EXPECT_EQ(upright.at(15, 10), 0U);
+  EXPECT_GT(upright.at(15, 15) >> 24U, 200U);
 }
 
 TEST(CirclePainter, LooksTheSameWhereverItStandsAmongThePixels) {
@@ -61,6 +78,15 @@
   // one.
   EXPECT_EQ(painted({{{10.4, 9.7}, {42, 42}}, 2, white}).pixels(),
             painted({{{10, 10}, {42, 42}}, 2, white}).pixels());
+  // Painted again in another place, the circle must be the same pixel by pixel.
+  CirclePainter painter;
+  const PaintedPixels here = paintedBy(painter, {{{10, 10}, {42, 42}}, 2, white});
+  const PaintedPixels there = paintedBy(painter, {{{3, 14}, {42, 42}}, 2, white});
+  for (std::size_t y = 0; y < 42; ++y) {
+    for (std::size_t x = 0; x < 42; ++x) {
+      EXPECT_EQ(there.at(3 + x, 14 + y), here.at(10 + x, 10 + y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(CirclePainter, TakesTheColourAndTheWidthOfEachCircle) {
@@ -80,6 +106,29 @@
   EXPECT_EQ(pixels.at(15, 34), 0xFFFFFFFFU);
 }
 
+TEST(CirclePainter, PaintsEachSizeRightAfterMoreThanItKeeps) {
+  CirclePainter painter;
+  const auto expectAsNew = [&](double side) {
+    const StrokeCircle circle{{{0, 0}, {side, side}}, 2, white};
+    EXPECT_EQ(paintedBy(painter, circle).pixels(), painted(circle).pixels()) << side;
+  };
+  // 40 sizes are more than the two generations of 16 hold. On the way back the last ones are
+  // still kept, while the first ones have been dropped.
+  for (int side = 20; side < 60; ++side) expectAsNew(side);
+  for (int side = 59; side >= 20; --side) expectAsNew(side);
+}
+
+TEST(CirclePainter, PaintsACircleWholeAfterItWasCutByTheImage) {
+  CirclePainter painter;
+  // Centred on the left and on the right edge of the image, half of the ring is visible.
+  for (const double left : {-21.0, 39.0}) {
+    const PaintedPixels cut = paintedBy(painter, {{{left, 10}, {42, 42}}, 2, white});
+    EXPECT_NEAR(cut.coverage(), ringArea(42, 2) / 2, 5) << left;
+  }
+  const StrokeCircle whole{{{10, 10}, {42, 42}}, 2, white};
+  EXPECT_EQ(paintedBy(painter, whole).pixels(), painted(whole).pixels());
+}
+
 TEST(CirclePainter, DrawsLargeOnesToo) {
   EXPECT_GT(painted({{{-250, 5}, {560, 560}}, 2, white}).coverage(), 30);
   // A line width of 9 exceeds the radius of 2, and the test expects no coverage at all.
